The mask writer spells out the same things more than once. The PNG and PGM encoders each carry their own loop that turns the mask's little-endian samples into big-endian ones. The PNG encoder also works out the big-endian header dimensions by hand, although the host already has a helper for that, and it takes the start and end of the PNG signature from two separate string literals. Please have each of these rules stated in one place, so that the two encoders cannot drift apart. The encoded PNG and PGM bytes must stay exactly as they are today.

Both encoders start from the same data: `img.pixels` holds two bytes a sample, low byte first, and both output formats want the high byte first. `EncodeMaskPng` does the swap with `push_back` inside a row loop, reading `row[2 * x + 1]` and then `row[2 * x]`. `EncodeMaskPgm` does it with indexed writes through a pointer `d`. The two loops look different, yet they state one rule, and a reader has to check both to be sure that they agree.

The PNG header has a similar problem. The width and height go into a `dims` array, and a nested loop shifts each value by `24 - 8 * i` into `ihdr`. `PutBe32` writes exactly those four bytes, and `PutChunk` already relies on it for the chunk length and the CRC. The remaining five header bytes are then set by fixed index, so the layout is spread over an array size, a loop and several subscripts.

The signature is the part I like least. The `insert` call takes its begin pointer from one string literal and its end pointer from a second literal with the same text. C++ leaves it unspecified whether identical literals share storage, so the range is valid only if the compiler merges them. Compilers usually do, but the code should not depend on that. A named array of eight bytes gives both pointers from one object, and it also removes the two casts.

For the samples I want a small local function, `PutSamplesBe`, that takes a destination pointer, a source pointer and a sample count, and returns the end of what it wrote. I considered a version that appends to a `Bytes` with `push_back`, which would suit the PNG loop as it stands. However, the PGM encoder already sizes its output first and writes through a pointer, and an appending version would put a capacity check on each byte there. With the pointer form, the PNG encoder sizes `raw` to `(1 + 2 * w) * h` up front instead of reserving that amount. The cost is one zero fill of the buffer, which is small next to deflating it.

The returned pointer matters because PNG rows are not contiguous samples: each one begins with a filter byte. The PNG loop writes 0 for the filter, calls the function for `w` samples, and continues from the pointer it gets back. I keep the explicit 0 even though the buffer is already zeroed, because it documents the row format. PGM has no such byte, so a single call covers all `count` samples.

Take a mask 2 pixels wide and 1 high, with the samples 0x1234 and 0x0001, stored as 34 12 01 00. The present PNG loop builds the raw bytes 00 12 34 00 01. The new loop allocates (1 + 4) * 1 = 5 bytes and fills them with the same values. For PGM the header text `P5`, `2 1` and `65535`, with its newlines, takes 13 bytes, and 12 34 00 01 follows it under both the present and the new code.

For the header, a width of 300 is 0x12C, and the nested loop stores it as 00 00 01 2C, which is also what `PutBe32` appends. With `ihdr` as a `Bytes`, two such calls give 8 bytes and the five fixed values 16, 0, 0, 0, 0 bring it to 13, the same length that `sizeof ihdr` passes now. The chunk contents are therefore identical, and so is the CRC computed over them.

Both function signatures stay as they are, so `image_files.cpp`, which picks one of the two encoders by extension, needs no change. A test should pin exact bytes rather than only a round trip, since a reader and a writer could share a mistake. A small mask of at least two rows, with samples whose two bytes differ, would catch a wrong swap, a missing filter byte or a row offset error. Checking the first 8 bytes of the PNG and the 13 bytes of IHDR data would cover the rest.

@@ -7,6 +7,19 @@
 namespace imagefiles {
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Writes `count` of a mask's little-endian samples to `to` as big-endian ones,
+// the order of both PNG and PGM; returns the end of what it wrote.
+uint8_t* PutSamplesBe(uint8_t* to, const uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    *to++ = samples[2 * i + 1];
+    *to++ = samples[2 * i];
+  }
+  return to;
+}
 
 void PutChunk(Bytes* out, const char* type, const uint8_t* data, size_t len) {
   PutBe32(out, uint32_t(len));
@@ -22,31 +35,23 @@
 // is all a PNG needs besides the chunks.
 bool EncodeMaskPng(const Image& img, Bytes* out, std::string* why) {
   const size_t w = size_t(img.width), h = size_t(img.height);
-  Bytes raw;
-  raw.reserve((1 + 2 * w) * h);
+  Bytes raw((1 + 2 * w) * h);
+  uint8_t* d = raw.data();
   for (size_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* row = img.pixels.data() + y * w * 2;
-    for (size_t x = 0; x < w; ++x) {
-      raw.push_back(row[2 * x + 1]);  // big-endian samples
-      raw.push_back(row[2 * x]);
-    }
+    *d++ = 0;  // filter: none
+    d = PutSamplesBe(d, img.pixels.data() + y * w * 2, w);
   }
   Bytes z;
   if (!Deflate(raw, &z)) {
     *why = "not enough memory to encode it";
     return false;
   }
-  uint8_t ihdr[13];
-  const uint32_t dims[2] = {uint32_t(img.width), uint32_t(img.height)};
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 4; ++i) ihdr[4 * k + i] = uint8_t(dims[k] >> (24 - 8 * i));
-  ihdr[8] = 16;  // bit depth
-  ihdr[9] = 0;   // grey
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;
-  out->insert(out->end(), reinterpret_cast<const uint8_t*>("\x89PNG\r\n\x1a\n"),
-              reinterpret_cast<const uint8_t*>("\x89PNG\r\n\x1a\n") + 8);
-  PutChunk(out, "IHDR", ihdr, sizeof ihdr);
+  Bytes ihdr;
+  PutBe32(&ihdr, uint32_t(img.width));
+  PutBe32(&ihdr, uint32_t(img.height));
+  ihdr.insert(ihdr.end(), {16, 0, 0, 0, 0});  // bit depth 16, grey, the rest 0
+  out->insert(out->end(), kPngSignature, kPngSignature + sizeof kPngSignature);
+  PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
   PutChunk(out, "IDAT", z.data(), z.size());
   PutChunk(out, "IEND", nullptr, 0);
   return true;
@@ -57,11 +62,7 @@
   out->assign(header.begin(), header.end());
   const size_t count = size_t(img.width) * size_t(img.height);
   out->resize(header.size() + count * 2);
-  uint8_t* d = out->data() + header.size();
-  for (size_t i = 0; i < count; ++i) {
-    d[2 * i] = img.pixels[2 * i + 1];
-    d[2 * i + 1] = img.pixels[2 * i];
-  }
+  PutSamplesBe(out->data() + header.size(), img.pixels.data(), count);
   return true;
 }
 
